In the IFS code editor the cursor moves one cell per arrow key and stops at the row ends, so entering a transform after another means walking all the way back. Let Tab go to the next cell in reading order, wrapping around, and Home and End jump to the row's ends.

The IFS table is naturally filled in row by row, because each row holds the coefficients of one transform. The present keys do not support that well. `key::kRight` only increments `s.counter` while it is below `kIfsColumns - 1`, so in the last column it does nothing. `kIfsColumns` is 7, so going from the end of one transform to the start of the next takes one Down and six Lefts. Tab, Home and End have no case of their own. They reach the `default` branch, where `StartsEntry` is false for them, and are ignored.

I give Tab a small helper, `StepToNextCell`, that moves along the row and then to column 0 of the next row, returning to the first cell after the last one. Making `key::kRight` wrap would need no new key, but it would change what an existing key does at the edge, and the gesture host probably relies on arrow keys to reach a cell. Home and End are plain assignments to `s.counter`. I leave Page Up and Page Down out: the scan code of Page Down is 81, the same byte as 'Q', which already has a meaning in this program.

With `counter` 6 and `auxCounter` 0, Tab leaves both unchanged today; with the new case they become 0 and 1. From `counter` 6 and `auxCounter` 4, the last shown cell, Tab gives 0 and 0. With `counter` 5, Home does nothing today and gives 0 afterwards, while End gives 6. The row is untouched by Home and End.

Keys are compared as bytes, so capital 'G' (71) and 'O' (79) will act as Home and End, just as 'H' and 'P' already act as arrows. That matches the convention in `keys.h`, and neither letter starts an entry. A test should pin down Tab in the middle of a row, at the end of a row and in the last cell, plus Home and End from a middle column. It should also check that moving this way stores no value.

@@ -29,6 +29,17 @@
   ClearBox(io, CellFirst(c), CellRow(r), CellLast(c), CellRow(r), background);
   WriteAt(io, CellFirst(c), CellRow(r), FixedText(Store(IfsValue(s, c, r)), 5), kYellow, background,
           static_cast<std::size_t>(CellLast(c) - CellFirst(c) + 1));
+}
+
+// Moves the cursor to the next cell in reading order: along the transform, then to the start of
+// the next one, and from the last cell back to the first.
+void StepToNextCell(ProgramState& s) {
+  if (s.counter < kIfsColumns - 1) {
+    ++s.counter;
+    return;
+  }
+  s.counter = 0;
+  s.auxCounter = static_cast<i16>(s.auxCounter < kShownRows - 1 ? s.auxCounter + 1 : 0);
 }
 
 bool StartsEntry(std::uint8_t key) { return key == '-' || key == '.' || (key >= '0' && key <= '9'); }
@@ -79,6 +90,15 @@
       case key::kRight:
         if (s.counter < kIfsColumns - 1) ++s.counter;
         break;
+      case key::kHome:
+        s.counter = 0;
+        break;
+      case key::kEnd:
+        s.counter = kIfsColumns - 1;
+        break;
+      case key::kTab:
+        StepToNextCell(s);
+        break;
       case key::kUp:
         if (s.auxCounter > 0) --s.auxCounter;
         break;
